Rectangle, Ellipse and RoundRect ignore the psInsideFrame pen style, so a pen of two or more pixels spills over the edges of the given rectangle. When the rectangle is larger than the pen width in both directions, such a frame should stay inside it, so neighbouring elements are not painted over.

Rectangle, Ellipse and RoundRect hand Qt the same outline, QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), whatever the style of fPen. Qt centres a stroke on its outline, so this puts a one-pixel frame on the last pixels of r, but half of a wider pen falls outside. psInsideFrame is the style that asks for the opposite, and none of the three functions looks at it. Chart code passes rectangles it has already laid out, such as the legend's ellipse three pixels inside its box, so a wide frame can run into whatever lies next to it.

I compute the outline for this style in one helper beside ToQRect, and the three shapes share it. The outline moves in by half the pen width on each side and is a QRectF, because an odd width needs half-pixel positions for its outer edge to land exactly on r. Whole-pixel insets would leave half a pixel outside or a gap, most noticeably with antialiasing. Narrowing the pen instead would change the width the user asked for.

Take r as (0,0)-(20,20) and a width of 4. Today the outline runs from 0 to 19 and the stroke spans -2 to 21. With the inset it runs from 2 to 18 and the stroke spans 0 to 20, which is exactly r. With a width of 3 the outline runs from 1.5 to 18.5, and the stroke again spans 0 to 20.

Other styles and widths below 2 keep the existing integer outline and the same calls. So does a pen at least as wide as the shorter side of r, since it leaves no room for an inner outline. The inset also depends on frame, so the fill of an ellipse or rounded rectangle does not shrink when the pen is hidden. RoundRect keeps its radii, now applied to the inset outline. A test should paint each shape with widths 3 and 4, check that pixels just outside r are untouched and that the middle of each edge is painted, and confirm that psSolid still spills as before.

@@ -117,6 +117,17 @@
 QRect ToQRect(const TRect& r)
 {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The outline that keeps the whole width of a psInsideFrame pen inside r: half a pen width in from
+// each edge. Example: width 4 on (0,0)-(20,20) gives (2,2)-(18,18). Empty for other styles, for
+// thin pens and for a pen that has no room inside r; the plain outline serves those.
+std::optional<QRectF> InsideFrame(const TTeePen& pen, const TRect& r)
+{
+    const int w = pen.Width();
+    if (pen.Style() != psInsideFrame || w < 2 || w >= std::min(r.Width(), r.Height()))
+        return std::nullopt;
+    return QRectF(r.Left + w / 2.0, r.Top + w / 2.0, r.Width() - w, r.Height() - w);
 }
 
 [[noreturn]] void RaiseDrawError(const char* status, int number)
@@ -497,6 +508,8 @@
     // 10x10.
     if (fill && !frame)
         fPainter->fillRect(ToQRect(r), fPainter->brush());
+    else if (const auto inner = InsideFrame(fPen, r); frame && inner)
+        fPainter->drawRect(*inner);
     else if (fill || frame)
         // The frame lies inside the rectangle: right and bottom edges are the last pixels.
         fPainter->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
@@ -516,7 +529,9 @@
         return;
     const bool fill = ApplyBrush();
     const bool frame = ApplyPen();
-    if (fill || frame)
+    if (const auto inner = InsideFrame(fPen, r); frame && inner)
+        fPainter->drawEllipse(*inner);
+    else if (fill || frame)
         fPainter->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
@@ -580,7 +595,9 @@
     const bool fill = ApplyBrush();
     const bool frame = ApplyPen();
     // The radii are halved for Qt: an xRadius of 10 rounds the corners by 5 pixels.
-    if (fill || frame)
+    if (const auto inner = InsideFrame(fPen, r); frame && inner)
+        fPainter->drawRoundedRect(*inner, xRadius / 2.0, yRadius / 2.0);
+    else if (fill || frame)
         fPainter->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), xRadius / 2.0, yRadius / 2.0);
 }
 
